The adjustment tests mostly check a few sample pixels. Colour balance is run on noise with only red set, and the check just counts changed bytes, so a wrong red table or swapped green and blue tables would pass. Brightness/contrast and the table functions need checks too. The whole-picture sharpen/blur should agree with the single-pixel filter, and the red-eye decision with the actual correction. Red eye should also be checked for a rectangle away from the picture's corner and for rectangles that cross an edge. Existing checks must stay as they are.

The weakness is clearest in the first colour balance test. It calls `colorBalance` with 100, 0, 0 on a 16 x 16 noise picture, requires every byte whose index is not a multiple of 3 to stay, and then requires more than 100 bytes to have changed. That shows the red slider touches only red, but not what red turns into. A table with the wrong shape, or one for another slider value, changes more than 100 of the 256 red bytes just as easily.

The two zero arguments hide a second mistake. If `colorBalance` passed the green value to the blue channel and the blue value to green, both would still be 0 here and the test would pass. Calling it with 60, -40 and 100 gives the channels three different slider values, so a swap has something to show up in.

The headers already say what the results should be. `balanceTable` is documented as one channel of Color Balance, `brightnessTable` as the table of the four slider values, `filterPixel` as the filtered value of one pixel, and `isRedEyePixel` as true when a pixel would be corrected. Each is a small building block with a matching operation on a picture, so the natural check is that the two agree. Masked area edits probably rely on the same blocks, which would make a disagreement appear to a user as an area edit that looks different from the whole-picture one.

For the table operations I want an expected picture that does not come from the code under test. Using `applyTables` to compute the expectation for `colorBalance` would be shorter, but if one is written in terms of the other, a channel mix-up inside `applyTables` would cancel out. A small local helper, `throughTables`, looks up each byte by its index modulo 3 and returns the resulting picture, so the comparison stays independent.

The helper alone is not enough for `applyTable` and `applyTables`, because a reader should also see plain numbers. With an inverting table, the pixel 200, 100, 50 becomes 55, 155, 205. With the inverting table on red, a halving table on green and the identity on blue, the same pixel becomes 55, 50, 50. Those values follow directly from the tables filled in the test. A noise picture then runs the three-table form over many values and more than one row.

Brightness/contrast gets the same treatment with sliders 30, -20, 10 and 40, all different, so that an argument passed in the wrong order shows up against `brightnessTable`. With all four sliders at 0 the documented table is the identity, so the picture has to come back unchanged. I compare with the table function rather than typing in byte values, because the curve arithmetic is not something this test should restate.

For sharpen and blur, the existing literal at the end of its test is a 3 x 3 picture with a 20 in the middle of 10s, where amount 10 gives 24. A picture that size has a single interior pixel, so it cannot reveal a filter that reads neighbours it has already overwritten. On a 12 x 9 noise picture there are 70 interior pixels, and nearly all of them have a neighbour that is processed earlier. Building the expectation with `filterPixel` from a `PixelCopy` of the untouched picture makes such a mistake visible.

I run that comparison at 100, 35, 0, -35 and -100. The two signs are separate cases in the documentation, and 0 is documented as a copy, so at 0 I also compare the result with the starting picture. The expected picture begins as a copy of the input and only its interior is filled in, which means the same equality also requires the outermost rows and columns to stay.

Red eye has two gaps. The case table checks the corrected red value but never asks `isRedEyePixel`, although the two must give the same answer. In the table a case is corrected exactly when `expectedRed` differs from `r`: 200, 40, 40 at threshold 50 and range 75 goes to 40, so the predicate must be true, while the same colour at threshold 80 stays 200, so it must be false. One extra expectation per case ties them together without another column.

The other gap is position. The loop always corrects the rectangle 0, 0, 5, 5 of a 5 x 5 picture, so code that ignored `left` and `top` would pass. I correct the rectangle 2, 1, 7, 6 of a 9 x 8 picture, where the centre pixel 4, 3 must go from 200 to 40. The patch must equal the one obtained in the small picture, and everything around it must stay. Comparing with the small picture avoids restating which pixels near the ellipse's rim count as inside. Four rectangles that each overrun one edge by a single row or column must leave the picture alone, since the header promises nothing happens unless the rectangle lies inside.

I stop at relations the headers state outright. `hslPixel`, for instance, documents a factor of 1 as unchanged but does not say how the conversion rounds, so an exact comparison there would be a guess about arithmetic. The opening comment of the test file speaks only of documented pixel examples, so it has to mention the tables and single-pixel functions as well, and the tone curve header should be included directly because the tests now use its functions by name.

@@ -1,4 +1,5 @@
-// Whole-picture adjustments and red eye against the documented pixel examples.
+// Whole-picture adjustments and red eye against the documented pixel examples, and against the
+// tone tables and single-pixel functions they have to agree with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,11 +7,38 @@
 #include "EditorTestSupport.h"
 #include "editor/ops/AdjustOps.h"
 #include "editor/ops/RedEye.h"
+#include "editor/ops/ToneCurve.h"
 
 using namespace vlm::edit;
 using vlmtest::Picture;
 
 namespace {
+
+// The picture with byte 0, 1, 2 of every pixel looked up in its own table.
+Picture throughTables(Picture p, const ToneTable& red, const ToneTable& green, const ToneTable& blue) {
+  const ToneTable* tables[] = {&red, &green, &blue};
+  for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+    p.bytes[i] = (*tables[i % 3])[p.bytes[i]];
+  }
+  return p;
+}
+
+TEST(ApplyTable, OneTableForEveryByteOrOnePerChannel) {
+  ToneTable inverted{}, halved{};
+  for (std::size_t i = 0; i < inverted.size(); ++i) {
+    inverted[i] = std::uint8_t(255 - i);
+    halved[i] = std::uint8_t(i / 2);
+  }
+  Picture one(2, 1, 200, 100, 50), three(2, 1, 200, 100, 50);
+  applyTable(one.raster(), inverted);
+  applyTables(three.raster(), inverted, halved, identityTable());
+  EXPECT_EQ(one, Picture(2, 1, 55, 155, 205));
+  EXPECT_EQ(three, Picture(2, 1, 55, 50, 50));
+
+  Picture p = vlmtest::noisePicture(16, 16, 7), before = p;
+  applyTables(p.raster(), inverted, halved, identityTable());
+  EXPECT_EQ(p, throughTables(before, inverted, halved, identityTable()));
+}
 
 TEST(ColorBalance, RedAloneChangesOnlyByteZero) {
   Picture p = vlmtest::noisePicture(16, 16, 3), before = p;
@@ -23,6 +51,22 @@
     changed += p.bytes[i] != before.bytes[i];
   }
   EXPECT_GT(changed, 100);
+}
+
+TEST(ColorBalance, EachChannelFollowsItsOwnTable) {
+  Picture p = vlmtest::noisePicture(16, 16, 4), before = p;
+  colorBalance(p.raster(), 60, -40, 100);
+  EXPECT_EQ(p, throughTables(before, balanceTable(60), balanceTable(-40), balanceTable(100)));
+}
+
+TEST(BrightnessContrast, EveryByteFollowsTheSliderTable) {
+  Picture p = vlmtest::noisePicture(16, 16, 8), before = p, same = p;
+  brightnessContrast(p.raster(), 30, -20, 10, 40);
+  const ToneTable table = brightnessTable(30, -20, 10, 40);
+  EXPECT_EQ(p, throughTables(before, table, table, table));
+
+  brightnessContrast(same.raster(), 0, 0, 0, 0);
+  EXPECT_EQ(same, before);
 }
 
 TEST(AutoAdjust, BlackStaysAndDimPicturesAreNotStretched) {
@@ -79,6 +123,41 @@
   EXPECT_EQ(s2.at(1, 1)[0], 24);
 }
 
+TEST(SharpenBlur, InteriorMatchesTheSinglePixelFilter) {
+  Picture before = vlmtest::noisePicture(12, 9, 6);
+  const PixelCopy source(before.raster());
+  for (int amount : {100, 35, 0, -35, -100}) {
+    Picture p = before, expected = before;
+    sharpenBlur(p.raster(), amount);
+    for (int y = 1; y < before.height - 1; ++y) {
+      for (int x = 1; x < before.width - 1; ++x) filterPixel(source, x, y, amount, expected.at(x, y));
+    }
+    EXPECT_EQ(p, expected) << amount;
+    if (amount == 0) {
+      EXPECT_EQ(p, before);
+    }
+  }
+}
+
+TEST(RedEye, OnlyARectangleInsideThePictureIsCorrected) {
+  const Picture before(9, 8, 200, 40, 40);
+  Picture alone(5, 5, 200, 40, 40), moved = before, expected = before;
+  redEye(alone.raster(), {0, 0, 5, 5}, 50, 75);
+  redEye(moved.raster(), {2, 1, 7, 6}, 50, 75);
+  EXPECT_EQ(moved.at(4, 3)[0], 40);
+  for (int y = 0; y < alone.height; ++y) {
+    std::memcpy(expected.at(2, 1 + y), alone.at(0, y), std::size_t(alone.width) * 3);
+  }
+  EXPECT_EQ(moved, expected);
+
+  // One column or row over an edge: nothing is corrected.
+  for (const Rect& rect : {Rect{-1, 1, 4, 6}, Rect{2, -1, 7, 4}, Rect{5, 1, 10, 6}, Rect{2, 4, 7, 9}}) {
+    Picture p = before;
+    redEye(p.raster(), rect, 50, 75);
+    EXPECT_EQ(p, before) << rect.left << "," << rect.top;
+  }
+}
+
 TEST(RedEye, DocumentedPixelsAndRanges) {
   struct {
     std::uint8_t r, g, b;
@@ -99,6 +178,7 @@
     redEye(p.raster(), {0, 0, 5, 5}, c.threshold, c.range);
     EXPECT_EQ(p.at(2, 2)[0], c.expectedRed) << int(c.r) << "," << int(c.g) << "," << int(c.b) << " range " << c.range;
     EXPECT_EQ(p.at(2, 2)[1], c.g);
+    EXPECT_EQ(isRedEyePixel(c.r, c.g, c.b, c.threshold, c.range), c.expectedRed != c.r);
     EXPECT_EQ(p.at(0, 0)[0], c.r);  // the corner lies outside the inscribed ellipse
   }
 }
